The prompt tests in CalibratorPrompt can hang the whole test run. When the pump gives up before the worker has its answer, because the time-out passes or a quit is requested, the UI thread goes on to join a worker that may still be waiting for that same thread. An ask without an answer should fail its test, also where an abort is the expected result, and leave later tests able to run. Please also cover that a prompt whose window has not answered ends as aborted when the main loop ends.

AskFromWorker starts a thread that calls CalibratorPrompt, pumps messages on the test's thread until `done` is set, then joins the worker and returns `result`. The pump is there because the window answers on this thread, as the comment above the call says. That works as long as the answer arrives. The weakness is in what happens when it does not.

`platform::PumpUntil` returns a bool: true when the condition holds, false when the time-out passes or a quit is requested. The present code discards that value and calls `worker.join()` either way. After a false return the worker may still sit in its blocking send, which only this thread can serve, and this thread is now blocked in the join. Neither side can move, so the limit of 60000 ms does not limit anything.

Take an ask with board -1 whose message never reaches the window. Under the present lines the pump runs for 60000 ms, returns false, and the join blocks for good: no check is evaluated and no later test starts. A quit request left over from elsewhere in the process has a similar effect sooner, because the pump can then give up while the worker is still waiting. In both cases the run stalls instead of naming the test that went wrong.

The worker therefore has to be released before the join. The message layer has a call for this: `MarkMainLoopEnded` releases waiting sends from other threads with 0 and makes later ones return 0 at once. The second half matters as much as the first, because the worker may not have reached its send when the pump gives up. Whichever side is first, the send returns and the join can finish. The box without an owner is also handed over through the message layer, so it is probably released in the same way.

Detaching the thread would be shorter, but it is wrong here. The worker's lambda captures `done` and `result` by reference, and both are locals of AskFromWorker, so a detached worker that wakes up later would write into a dead stack frame. Raising the time-out only makes the stall rarer and slower. Joining after a release keeps the locals alive until the worker is finished with them.

The ended state must not leak into later tests, since every later send from another thread would return 0. I put the pair into a small scope class, MainLoopEndedScope, which marks the loop as ended on construction and calls `ResetMessageLoopState` on destruction, in the same manner as the wall clock helper. That reset also clears a pending quit request, which is welcome here: otherwise the next ask could give up for the same reason. In AskFromWorker the scope is entered only after the pump has failed, so an ask that is answered never touches the loop state.

The next question is what AskFromWorker returns after a release. The released send gives 0, and CalibratorPrompt turns every answer except 1 into CALIBRATOR_ABORTED. If I returned that value, ADestroyedOwnerAborts would compare CALIBRATOR_ABORTED with CALIBRATOR_ABORTED and pass, although the send to the dead window had really got stuck. A hang would have become a false pass, which is worse.

So the function returns `std::optional<std::int32_t>`, empty when the pump gave up. Callers assert `has_value()` first and compare the number afterwards. For an answered ask with the value 1 the optional holds CALIBRATOR_OK, and the comparison is the one made today. For an ask that runs into the time-out the optional is empty and the assertion fails, whatever result the test expects.

I use ASSERT_TRUE for the missing answer and keep EXPECT_EQ for the value. In TheWorkerWaitsForTheWindowsAnswer the asks run in a loop, and going on after a missing answer could cost another full time-out for each remaining one, with little to learn from it. A wrong value, on the other hand, still lets the checks on `onUiThread`, `seenBoard` and `seenText` run, so no existing check becomes weaker.

Leaving a test early has a consequence of its own. The window handler in that loop captures locals by reference, and the window is destroyed by an explicit call on the last line of the loop body. An early return would skip that call and leave a live window whose handler refers to dead variables. A HandlerWindow object that destroys its handle in its destructor closes this gap. It is declared after the variables the handler writes to, so it is destroyed before them. ADestroyedOwnerAborts keeps its explicit destroy call, because the early destruction is its subject and it happens before the ask.

WithoutAnOwnerAnOkCancelBoxAsks makes two identical asks that differ only in the scripted answer, IDOK and then IDCANCEL. I write them as a loop over the two expected results, in the same order, so that the check for a missing answer appears once. The scripted texts and the checks on the recorded prompts stay as they are.

The release itself deserves a test, because AskFromWorker now depends on it and a plugin waiting for the operator while the program ends depends on it too. TheEndOfTheMainLoopAborts starts a worker on a live window whose handler would answer 1, never pumps, and ends the main loop before the join. If the worker is already waiting, it is released with 0; if it comes later, its send returns 0 at once. Both orders give CALIBRATOR_ABORTED, so the test needs no sleep and has no race in its outcome. A CALIBRATOR_OK there would mean that the handler ran.

I do not add a test that forces the pump itself to give up. That would mean either waiting out the full 60000 ms or requesting a quit and relying on how many messages the pump still serves before it notices, which I would have to check first. The new test pins the part that could block, and the empty optional is simple enough to read. Beyond that only the standard headers for `std::optional` and `std::move` are needed.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,8 +66,38 @@
     EXPECT_TRUE(CalibratorDueBeforeToday(0xFFFFu | 12u << 16 | 31u << 24));
 }
 
-// A worker asks a UI-thread window; the window answers with the scripted value.
-std::int32_t AskFromWorker(platform::HWND owner, std::uint32_t message, int board)
+// Counts the main loop as ended for the scope's lifetime: sends from other threads that are
+// waiting, or that come later, return 0. The reset also clears a quit request, so that later
+// tests can pump again.
+class MainLoopEndedScope
+{
+public:
+    MainLoopEndedScope() { platform::MarkMainLoopEnded(); }
+    ~MainLoopEndedScope() { platform::ResetMessageLoopState(); }
+};
+
+// A window with a plain handler, destroyed at the end of the scope. A handler may refer to the
+// locals of its test, so the window must not outlive them when an ASSERT leaves the test early.
+class HandlerWindow
+{
+public:
+    explicit HandlerWindow(platform::Handler handler)
+        : m_handle(platform::CreateWindowHandle(std::move(handler)))
+    {
+    }
+    ~HandlerWindow() { platform::DestroyWindowHandle(m_handle); }
+    HandlerWindow(const HandlerWindow&) = delete;
+    HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+    platform::HWND Handle() const { return m_handle; }
+
+private:
+    platform::HWND m_handle;
+};
+
+// A worker asks a UI-thread window; the window answers with the scripted value. Empty when the
+// pump gave up before the worker had its answer.
+std::optional<std::int32_t> AskFromWorker(platform::HWND owner, std::uint32_t message, int board)
 {
     std::atomic<bool> done{false};
     std::int32_t result = -1;
@@ -75,9 +107,15 @@
     });
     // The window answers on this thread, so messages must be pumped while the worker waits.
     // Joining first would block the thread that has to answer.
-    platform::PumpUntil([&] { return done.load(); }, 60000);
+    if (platform::PumpUntil([&] { return done.load(); }, 60000)) {
+        worker.join();
+        return result;
+    }
+    // The worker may still wait for this thread, so it is released before the join. Its result is
+    // then an abort that no window gave, and must not pass for an expected one.
+    const MainLoopEndedScope ended;
     worker.join();
-    return result;
+    return std::nullopt;
 }
 
 TEST(CalibratorPrompt, TheWorkerWaitsForTheWindowsAnswer)
@@ -89,7 +127,7 @@
         int seenBoard = 0;
         std::u16string seenText;
         bool onUiThread = false;
-        const platform::HWND owner = platform::CreateWindowHandle(
+        const HandlerWindow owner(
             [&, answer = answer](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
                 if (msg != message)
                     return 0;
@@ -102,11 +140,12 @@
                 seenText = reinterpret_cast<const char16_t*>(lParam);
                 return answer;
             });
-        EXPECT_EQ(AskFromWorker(owner, message, -1), expected) << answer;
+        const std::optional<std::int32_t> result = AskFromWorker(owner.Handle(), message, -1);
+        ASSERT_TRUE(result.has_value()) << answer;
+        EXPECT_EQ(*result, expected) << answer;
         EXPECT_TRUE(onUiThread);
         EXPECT_EQ(seenBoard, -1);
         EXPECT_EQ(seenText, u"Connect the cable");
-        platform::DestroyWindowHandle(owner);
     }
 }
 
@@ -118,15 +157,35 @@
         return std::intptr_t{1};
     });
     platform::DestroyWindowHandle(owner);
-    EXPECT_EQ(AskFromWorker(owner, message, 0), CALIBRATOR_ABORTED);
+    const std::optional<std::int32_t> result = AskFromWorker(owner, message, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, CALIBRATOR_ABORTED);
+}
+
+// The window lives and would answer 1, but this thread never pumps. Only the end of the main loop
+// can end the send, whether the worker is already waiting or sends later.
+TEST(CalibratorPrompt, TheEndOfTheMainLoopAborts)
+{
+    const std::uint32_t message = platform::RegisterWindowMessage("KorvelTestCalibratorPrompt");
+    const HandlerWindow owner([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{1}; });
+    std::int32_t result = -1;
+    std::thread worker([&] { result = CalibratorPrompt(owner.Handle(), message, 0, u"Connect the cable"); });
+    {
+        const MainLoopEndedScope ended;
+        worker.join();
+    }
+    EXPECT_EQ(result, CALIBRATOR_ABORTED);
 }
 
 TEST(CalibratorPrompt, WithoutAnOwnerAnOkCancelBoxAsks)
 {
     korvel::test::ScriptedPrompts prompts;
     prompts.Answer(platform::IDOK, "Connect the cable").Answer(platform::IDCANCEL, "Connect the cable");
-    EXPECT_EQ(AskFromWorker(nullptr, 0, 1), CALIBRATOR_OK);
-    EXPECT_EQ(AskFromWorker(nullptr, 0, 1), CALIBRATOR_ABORTED);
+    for (const std::int32_t expected : {CALIBRATOR_OK, CALIBRATOR_ABORTED}) {
+        const std::optional<std::int32_t> result = AskFromWorker(nullptr, 0, 1);
+        ASSERT_TRUE(result.has_value()) << expected;
+        EXPECT_EQ(*result, expected);
+    }
     ASSERT_EQ(prompts.Asked().size(), 2u);
     // The low four bits of a message box type hold its button set; the mask drops icon and other
     // flags.
